When `applySettingEdit()` succeeds, nothing records what the edit did to the model as a whole. The model's rules can change other settings along with the one named, and someone tracing a surprising `--set` result has to compare whole states by hand.

Add a diagnostic log under the Qt logging category `settings.edits`. For each edit that succeeds, it should give one debug message naming every setting whose value differs from before, with the old and new values in the units `--set` uses, or saying that none changed. It must be off by default, and results, `*problem` and `*change` must stay as they are.

At its end, `applySettingEdit()` hands the value to the model and returns true. In the list branch that is a bare `model.pickItem(list, edit.value)`, where `edit.value` is the item's position and not the number the user wrote. The model then runs the control's rule, and that rule may move other controls. Nothing at this point looks at the model again, so an edit with side effects leaves no trace of them.

Take `mres=8` on a model that has `mres` at 16 and `intpol` at 1. Under the present lines the item is picked and the function returns true, with no word about `intpol`. The resolution rule probably clears interpolation, since it belongs to 16 microsteps only; that rule lives in the model and still has to be checked. If it does so, the log will read `mres edit: mres 16 -> 8, intpol 1 -> 0`. If I apply `mres=16` to the same model and the rule leaves everything alone, the log will read `mres edit: no setting changed`, which is also useful when someone wonders why an edit had no effect.

The obvious alternative is to put the side effects into `*change`. I decide against it because the board command passes `&change` and the tests pass it too, so extra text there would alter what callers get today. A Qt logging category keeps the diagnostics apart from the user's messages. I give `settings.edits` the default level `QtInfoMsg`, so its debug messages stay silent until a rule such as `settings.edits.debug=true` enables them.

I also prefer comparing two whole models to adding a message in each branch. A branch knows only the control it touches, whereas the interesting changes are those in other controls. The table `settingEntries` already ties each name to its model member, so one pass over it can compare every setting before and after. `SettingsModel` is documented as a value whose copy is the whole state, which makes a copy taken at the start of the function a sound reference. I take that copy only when `editLog().isDebugEnabled()` is true, so an ordinary run pays for one check and an empty `std::optional`.

The values have to be readable next to a `--set` text, so raw members will not do. A list is shown by the first spelling of its selected item, and by `(none)` when its index selects no item. A check box is shown as the field's value: `checked != entry.inverted` gives 1 for an unchecked box on an inverted row such as `diss2g`, and 0 for a checked one. The identification goes through `shownFileName()`, which makes control characters safe to print. I do not use `quotedArgument()` there, because it cuts long text, and two names that differ only after the cut would then look equal.

The two currents have no member of their own, so I compute them with `rmsOf()` from the sense voltage range and the matching scale, to three decimals. An edit of the sense resistor or of a scale therefore also shows what it does to the amperes, although a change that vanishes in that rounding is not named. For the sense resistor I take `senseResistorOhms()`, the value a write would send, because the box can show something else for a resistance it cannot hold.

The message is written just before the final `return true`, so it covers edits that complete. A refused edit returns earlier and explains itself through `*problem`, so it needs no second account in the log. Apart from the include, the rest of the work is two helpers beside `isInteger()`, and neither the signature nor any existing text changes.

A test should enable the category with `QLoggingCategory::setFilterRules()` and catch the message with a handler. It should pin down the old and new value of the edited setting, a second setting moved by a rule, the inverted sense of `diss2g`, and the text for an edit that changes nothing. It should also check that the same edit leaves an equal model and the same `*change` whether the log is on or off, and that by default no message appears.

@@ -13,6 +13,8 @@
 #include "register/tmc_fields.h"
 #include "settings/current_choice.h"
 #include "settings/file_names.h"
+
+#include <QLoggingCategory>
 
 #include <initializer_list>
 
@@ -135,6 +137,50 @@
     return ok && !text.startsWith(u'+') && !text.contains(u' ');
 }
 
+// What each edit changed, setting by setting. The messages are off until a logging rule turns them
+// on: QT_LOGGING_RULES="settings.edits.debug=true".
+Q_LOGGING_CATEGORY(editLog, "settings.edits", QtInfoMsg)
+
+// The setting's present value for the log, in the units the user writes; a list's item by its
+// first spelling.
+QString presentValue(const Model &model, const SettingEntry &entry)
+{
+    if (entry.identification)
+        return shownFileName(model.identification);
+    if (entry.senseResistor)
+        return senseResistorText(model.senseResistorOhms());
+    if (entry.current) {
+        const int scale = (entry.current == 1 ? model.driveScale : model.holdScale).value;
+        return QString::number(double(rmsOf(model, model.senseVoltage.index, scale)), 'f', 3);
+    }
+    if (entry.advanced)
+        return QString::number(model.advancedValues()[size_t(entry.advanced - AdvancedFields)]);
+    if (entry.spin)
+        return QString::number((model.*entry.spin).value);
+    if (entry.check)
+        return QString::number(int((model.*entry.check).checked != entry.inverted));
+    const int item = (model.*entry.list).index;
+    if (item < 0 || size_t(item) >= entry.items.size())
+        return QStringLiteral("(none)");
+    return QString::fromUtf8(entry.items.begin()[item]).section(u'|', 0, 0);
+}
+
+// One message for an edit. It goes through all settings, not just the edited one, so that it also
+// names those that the model's rules changed.
+void logEdit(const SettingEntry &edited, const Model &before, const Model &after)
+{
+    QStringList changes;
+    for (const SettingEntry &entry : settingEntries) {
+        const QString was = presentValue(before, entry);
+        const QString now = presentValue(after, entry);
+        if (was != now)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(entry.name), was, now);
+    }
+    qCDebug(editLog).noquote() << QLatin1String(edited.name) << "edit:"
+                               << (changes.isEmpty() ? QStringLiteral("no setting changed")
+                                                     : changes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QStringList settingNames()
@@ -313,6 +359,10 @@
     // The edit must come from readSettingEdit(): a default SettingEdit has no entry, and its value
     // has passed no check.
     const SettingEntry &entry = *edit.entry;
+    // The state that the log compares the finished edit with; copied only while the log is on.
+    std::optional<Model> before;
+    if (editLog().isDebugEnabled())
+        before = model;
     // Tests the control as the model has it now, so the order of edits counts: after diss2g=1 the
     // protection rule has disabled the delay, and ts2g is refused until diss2g=0.
     const auto offered = [&](bool enabled, bool shown) {
@@ -391,5 +441,7 @@
         // arrives here as 4.
         model.pickItem(list, edit.value);
     }
+    if (before)
+        logEdit(entry, *before, model);
     return true;
 }
